The listener tests cover a full pool ending a heavier source's unauthenticated session for a waiting newcomer. They never cover a session that has stopped being evictable while it is still served, because the echo listener offers no way to bring one about. If such a session were ended anyway, authenticated users would lose their connections under load and no test here would notice. We want cases where some or all of the sessions in a full pool have settled. They should show which session makes way, that the settled ones still get their echo, and that the newcomer is served in the end.

The serve hook of EchoListener makes a plat::SocketWatch with the source's key when `evictable` is set, then waits on the gate and echoes one line. That watch stays evictable for as long as it lives, since nothing in the hook calls settle() on it. The class comment says as much: a served connection may be ended for a newcomer until it has echoed.

The pool's interface describes two states, though. A watch made for a group is evictable, and settle() ends that while the socket remains watched. The services use this for a connection that has proved itself. The present full-pool test exercises only the first state, so the promise that matters most to an authenticated peer, that it is not thrown out for a stranger, has no check in this file.

Take the present test as an example. With four threads and sessions from 127.0.0.2 twice, 127.0.0.3 and 127.0.0.4, a newcomer from 127.0.0.5 causes `fds[0]` to close. All four sessions are evictable, and 127.0.0.2 has two of them. If the pool ignored settle() entirely, this test would give exactly the same result.

What I need is a way for the test to settle sessions while they are held at the gate. I let the hook put its watch into a set guarded by `gate_mutex_`, and I add a method, `settle_served()`, that settles every watch in the set and empties it. The test then decides the moment: it opens some sessions, settles them, and opens more that stay evictable.

A further constructor flag that settles each session as soon as it is served would be shorter. However, it would apply to the whole listener, so one pool could not hold both kinds of session, and those mixtures are the interesting cases. Leaving the watch out altogether is already possible with `evictable` false, but then settle() is never called and nothing is learned about it.

The lifetime of the pointers needs care. The hook owns the watch through a unique_ptr, so the set may hold a raw pointer only while that object exists. The hook removes it once the gate wait is over, still under the mutex, and the watch is destroyed later, when the hook returns. `settle_served()` takes the same mutex, so it cannot reach a watch that is gone. When no watch exists, the hook erases a null pointer that was never inserted, which does nothing.

The order inside the hook has to change as well. Today `++serving_` comes before the watch is made, so a test that sees the expected serving() count may run on before the last session can be evicted. I move the increment to after the watch is registered, under the gate's mutex. Once a test sees the count, `settle_served()` finds that session, and the number of evictable watches is settled too.

To make that state checkable I expose the pool's evictable_count() through a small accessor, `evictable()`. The present full-pool test can then check after each of its connections that the number of evictable sessions equals the number it has opened. This is a sharper precondition than serving() alone, and it relies on the new order of the increment.

The main new test is a table over a pool of six threads, and the sources have to fit the rule that a source takes a thread only while it holds fewer than are free. For 127.0.0.2 three times, 127.0.0.3 twice and 127.0.0.4 once, the holdings are 0, 1 and 2 against 6, 5 and 4 free, then 0 and 1 against 3 and 2, then 0 against 1. Every session gets a thread, so the pool is full when the newcomer speaks.

With those sources and the first three sessions settled, 127.0.0.2 still holds the most threads but has no evictable watch, while 127.0.0.3 has two. The session at index 3 must therefore make way. If settling were ignored, index 0 would go instead, and the test would fail both on the wait for the close and on the missing echo. With all six settled, evictable() is 0 and no session may end.

Two more rows cover the finer points. When only the oldest of 127.0.0.2's three sessions has settled, that source still has two evictable ones, and the session at index 1 has to go, not index 0. When the only evictable session left belongs to the newcomer's own source, nothing ends, because evict_heaviest() acts only when the heaviest group is a different one.

Showing that nothing is closed needs some time to pass, so the rows without an ended session wait 300 milliseconds after the newcomer speaks. I do not probe the surviving sockets at that point. Instead, each one must return its full echo line after the gate opens, which a socket that was shut down cannot do. The newcomer must still be counted by waiting() before the gate opens, as even an ended session keeps its thread while it is held there, and it must get its own echo afterwards.

A second, shorter test covers settling while the pool is already under pressure. The first newcomer ends `fds[0]`, then the remaining sessions settle, and a second newcomer arrives from yet another source. Nothing further may close, and both newcomers wait until the gate opens. This also settles the watch of the session that was just ended. That should be harmless, since its destructor probably does the same clean-up in any case, but it is worth confirming in the pool's implementation.

Nothing changes for the tests that use the listener without `evictable`: their hook creates no watch, the set stays empty, and serving() still counts sessions that have reached the gate. The comments at the top of the file and above the class need a few more words, because being ended for a newcomer now stops at settling as well as at the echo. I also include `<set>` directly instead of relying on a support header to bring it in.

@@ -2,7 +2,8 @@
 // peer speaks, the waiting room is bounded and a full one pushes out a
 // connection of the source that holds the most, a source's share of the
 // threads shrinks as they are taken, a full pool queues connections and
-// ends unauthenticated sessions of heavier sources for them. (A process out
+// ends unauthenticated sessions of heavier sources for them, but none that
+// has settled. (A process out
 // of descriptors: usbip_scale_test.)
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <thread>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 
 // A listener on a free port whose served connections echo one line back,
 // or wait on a gate first when `gated`. With `evictable`, served
-// connections may be ended for a newcomer until they have echoed, as the
-// services' unauthenticated sessions may.
+// connections may be ended for a newcomer until they have echoed or
+// settle_served() has settled them, as the services' sessions may until
+// they authenticate.
 class EchoListener {
 public:
     EchoListener(usbip_listener_limits limits, std::size_t threads, bool gated = false, bool evictable = false)
@@ -41,12 +44,14 @@
             return plat::send_now(p.socket.get(), "timer\n", 6, &err) == 6;
         };
         hooks.serve = [this, evictable](usbip_pending &p) {
-            ++serving_;
             std::unique_ptr<plat::SocketWatch> watch;
             if (evictable) watch = std::make_unique<plat::SocketWatch>(pool_, p.socket.get(), p.source.key());
             {
                 std::unique_lock<std::mutex> lock(gate_mutex_);
+                if (watch) unsettled_.insert(watch.get());
+                ++serving_;  // only now: a test that sees it may settle this session
                 gate_cv_.wait(lock, [this] { return !gated_ || open_; });
+                unsettled_.erase(watch.get());
             }
             char line[64];
             if (usbip_read_line(p.socket.get(), line, sizeof line, 2000) >= 0)
@@ -72,7 +77,16 @@
         open_ = true;
         gate_cv_.notify_all();
     }
+    // Settles the sessions that wait at the gate now, as if their peers had
+    // authenticated; sessions served later are evictable again.
+    void settle_served()
+    {
+        std::lock_guard<std::mutex> lock(gate_mutex_);
+        for (plat::SocketWatch *watch : unsettled_) watch->settle();
+        unsettled_.clear();
+    }
     int port() const { return port_; }
+    std::size_t evictable() { return pool_.evictable_count(); }
     std::size_t threads() { return pool_.thread_count(); }
     std::size_t busy() { return pool_.busy_count(); }
     int serving() const { return serving_; }
@@ -88,6 +102,7 @@
     std::mutex gate_mutex_;
     std::condition_variable gate_cv_;
     bool open_ = false;
+    std::set<plat::SocketWatch *> unsettled_;  // evictable sessions at the gate; guarded by gate_mutex_
     std::atomic<int> serving_{0};
     std::atomic<bool> refuse_{false};
     std::atomic<int> timer_ms_{0};
@@ -232,6 +247,7 @@
         fds.emplace_back(raw_connect_from(from, echo.port()));
         raw_send(fds.back(), "hi\n");
         ASSERT_TRUE(wait_until([&] { return echo.serving() == static_cast<int>(fds.size()); }, 2000)) << from;
+        EXPECT_EQ(echo.evictable(), fds.size()) << from;
     }
     Fd newcomer(raw_connect_from("127.0.0.5", echo.port()));
     raw_send(newcomer, "me\n");
@@ -241,3 +257,76 @@
     EXPECT_EQ(raw_recv_line(newcomer), "me from 127.0.0.5\n");
 }
 
+// A settled session is never ended for a newcomer, and does not count when
+// the pool looks for the source with the most sessions to end.
+TEST(Listener, AFullPoolSparesSettledSessions)
+{
+    struct Case {
+        const char *what;
+        std::vector<const char *> from;  // the seventh is the newcomer
+        std::size_t settled;             // this many of the first six settle
+        int ended;                       // which of the six makes way; -1: none
+    } cases[] = {
+        {"all settled",
+         {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, 6, -1},
+        {"the heaviest source settled",
+         {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, 3, 3},
+        {"the heaviest source's oldest settled",
+         {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}, 1, 1},
+        {"all but the newcomer's own settled",
+         {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.3", "127.0.0.5", "127.0.0.5"}, 5, -1},
+    };
+    for (const auto &c : cases) {
+        EchoListener echo(limits(5000, 100), 6, /*gated=*/true, /*evictable=*/true);
+        std::vector<Fd> fds;
+        for (std::size_t i = 0; i < 6; ++i) {
+            fds.emplace_back(raw_connect_from(c.from[i], echo.port()));
+            raw_send(fds.back(), "hi\n");
+            ASSERT_TRUE(wait_until([&] { return echo.serving() == static_cast<int>(i + 1); }, 2000)) << c.what << i;
+            if (i + 1 == c.settled) echo.settle_served();
+        }
+        EXPECT_EQ(echo.evictable(), 6 - c.settled) << c.what;
+        Fd newcomer(raw_connect_from(c.from[6], echo.port()));
+        raw_send(newcomer, "me\n");
+        if (c.ended >= 0) {
+            EXPECT_TRUE(raw_wait_closed(fds[static_cast<std::size_t>(c.ended)], 2000)) << c.what;
+        } else {
+            // Time for a session to be ended wrongly: its echo would fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        EXPECT_EQ(echo.waiting(), 1u) << c.what;
+        echo.open_gate();
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (static_cast<int>(i) == c.ended) continue;
+            EXPECT_EQ(raw_recv_line(fds[i]), std::string("hi from ") + c.from[i] + "\n") << c.what << i;
+        }
+        EXPECT_EQ(raw_recv_line(newcomer), std::string("me from ") + c.from[6] + "\n") << c.what;
+    }
+}
+
+// Sessions that settle after one of them was ended are safe from the next
+// newcomer, which waits until a thread comes free.
+TEST(Listener, SessionsThatSettleUnderPressureStay)
+{
+    EchoListener echo(limits(5000, 100), 4, /*gated=*/true, /*evictable=*/true);
+    std::vector<Fd> fds;
+    for (const char *from : {"127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+        fds.emplace_back(raw_connect_from(from, echo.port()));
+        raw_send(fds.back(), "hi\n");
+        ASSERT_TRUE(wait_until([&] { return echo.serving() == int(fds.size()); }, 2000)) << from;
+    }
+    Fd first(raw_connect_from("127.0.0.5", echo.port()));
+    raw_send(first, "one\n");
+    EXPECT_TRUE(raw_wait_closed(fds[0], 2000));
+    echo.settle_served();
+    EXPECT_EQ(echo.evictable(), 0u);
+    Fd second(raw_connect_from("127.0.0.6", echo.port()));
+    raw_send(second, "two\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(echo.waiting(), 2u);
+    echo.open_gate();
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(raw_recv_line(fds[i]).rfind("hi from 127.0.0.", 0), 0u) << i;
+    EXPECT_EQ(raw_recv_line(first), "one from 127.0.0.5\n");
+    EXPECT_EQ(raw_recv_line(second), "two from 127.0.0.6\n");
+}
+
